The launcher cannot be started by a service manager that already listens on the box's socket. When such a manager passes a listening socket in the usual way, with LISTEN_PID and LISTEN_FDS, the launcher ignores it and claims the instance with a socket of its own, so connections waiting in the passed one are never answered. The box should serve the passed socket and leave it in place when it ends. If the manager passes any number of sockets other than one, or one that does not listen on the box's path, the start should fail with a clear message. Other starts stay as they are.

runBox builds a SingleInstance for the runtime folder and then loops. Each round calls instance.claim(deadline) and either serves as the owner, fails, or hands the command line to the process that already owns the instance. Nothing in that sequence asks whether this process was started with a listener already open. The only way to become the owner is claim(), which probably binds a fresh socket at socketPath().

That is wrong under a service manager with socket activation. The manager binds the path, waits for a connection, and starts the program with the listener at descriptor 3, LISTEN_PID set to the program's process id and LISTEN_FDS set to the number of descriptors. The connection that caused the start sits in the queue of that listener. The launcher never looks at descriptor 3, so nobody accepts that connection.

SingleInstance already has the counterpart for this. claimWith() takes a listener at socketPath() that a service manager opened and will keep listening on, and its contract says that this socket is not removed at the end. What is missing is the part in front of it: recognising the passed descriptor, checking it, and using claimWith() instead of claim(). That is a job for the launcher, because it is about how the process was started, not about locks.

I read the two variables directly instead of adding a dependency for them, because the convention is small. LISTEN_PID must equal the text of getpid(). If it names another process, the variables were merely inherited, and the start must count as an ordinary one. The same holds when either variable is missing. In those cases the result holds neither a descriptor nor an error, and the loop goes through claim() as before.

Once LISTEN_PID matches, problems should be reported and not papered over. Falling back to claim() would probably put a second socket at the path the manager listens on, and the person who configured the service would see a box that seems to run while the manager's socket stays dead. So a count other than 1 ends the start through fail(), and so does a descriptor that is not the right listener. Searching several descriptors for the matching one is possible, but the box has exactly one socket, so a second one points to a mistake in the service's configuration.

The check of the descriptor has to cover what claimWith() expects of its argument. SO_TYPE must be SOCK_STREAM, since a frame is read from pieces of any size. SO_ACCEPTCONN must be set, because a connected or merely bound socket would be useless to the server. getsockname() must give an AF_UNIX address whose path equals instance.socketPath(). sun_path need not end in a zero when it is full, so I bound its length with strnlen(). An unnamed or abstract socket yields an empty path and fails the comparison. A closed descriptor 3 fails at the first getsockopt().

Two descriptor flags matter as well. A manager may well pass the listener in blocking mode, while InstanceServer sleeps in poll and must not get stuck in accept() when a client has vanished or the queue is empty. I therefore set O_NONBLOCK, which belongs to the open file description and so also applies to duplicates. FD_CLOEXEC belongs to the single descriptor. It has to be set on descriptor 3 so that programs started by the box do not inherit the listener. For the same reason I remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment once the socket is accepted. That happens early in runBox, before serve() starts the server's thread.

The loop needs care. claimWith() takes its UniqueFd by value, so the descriptor is gone after one call, yet the loop can claim again when handOver() reports Gone. If I moved the passed descriptor into the first call, the second round would have to use claim() and would fall back to the very behaviour I want to remove. So runBox keeps the passed descriptor and gives each round a duplicate made with F_DUPFD_CLOEXEC. If duplicating fails, the start ends with the reason from errno, because instance.error() would have nothing to say about it.

Take a process with id 4711, LISTEN_PID=4711, LISTEN_FDS=1, and descriptor 3 listening on /run/user/1000/zelbox/zelbox.sock, with the runtime folder /run/user/1000/zelbox. Today the first round calls instance.claim(deadline) and descriptor 3 stays untouched. With the change, the path matches, the three variables disappear, and the first round calls claimWith() with a duplicate of descriptor 3. If the claim yields Owner, serve() works with instance.listener(), and the waiting connection can be accepted there.

With the same process and LISTEN_FDS=2, today's launcher starts as if nothing had been passed. Afterwards it stops with the message that the service manager passed on 2 sockets and the box takes one. With LISTEN_PID=4000 in process 4711, both versions go straight to claim(), whatever LISTEN_FDS says.

A Taken result needs no special treatment. The process was activated, but another one holds the instance lock, so the command line goes to that owner through instance.socketPath() as usual. If the owner ends before it accepts, the connection may stay queued in a socket that the manager keeps open, and forwardMessage() then probably waits until the deadline. That wait is bounded by the same deadline as every other part of the start.

The end of serve() needs no different calls. holdStarts(), server.stop() and instance.release() stay in their order, and release() leaves a socket that came through claimWith() in place. What differs is who picks up connections that are still queued there: the process that the manager starts next. I put that into the comment beside those calls, because someone reading release() would otherwise expect the socket to vanish.

Tests should start the launcher with a listener at descriptor 3 and check that a client connected beforehand gets its reply, and that the socket file still exists after the box has ended. Further cases are a foreign LISTEN_PID, which must behave like an ordinary start, LISTEN_FDS=2, and a listener on another path, where the last two must fail with their messages. A blocking listener is worth a case of its own, since it would only show up as a server that hangs. Still to be checked is that claimWith() accepts a second call on the same SingleInstance after Taken, which its description as the same operation as claim() suggests.

@@ -4,6 +4,7 @@
 #include "base/posix/runtimedir.h"
 #include "base/posix/singleinstance.h"
 #include "base/posix/unicode.h"
+#include "base/posix/uniquefd.h"
 #include "launcher/boxlibrary.h"
 #include "launcher/forward.h"
 #include "launcher/hostmessages.h"
@@ -15,7 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <utility>
 
 using zel::posix::SingleInstance;
 
@@ -25,6 +32,8 @@
 constexpr std::chrono::seconds startTime{10};
 // An owner that ends closes a connection once. One that keeps doing it does not understand us.
 constexpr int closedByOneOwner = 20;
+// Where the descriptors begin that a service manager passes on with LISTEN_PID and LISTEN_FDS.
+constexpr int firstPassedFd = 3;
 
 // Lives until the process ends: static objects of the library may still speak to it after its entry has
 // returned.
@@ -59,6 +68,64 @@
         return value != nullptr && value[0] != '\0';
     };
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// The socket that a service manager listens on for us. Neither member is set when we were started without one.
+struct PassedListener
+{
+    posix::UniqueFd fd;
+    std::string error; // why we cannot use what was passed on
+};
+
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+bool listensOn(int fd, const std::string &socketPath)
+{
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 || address.sun_family != AF_UNIX)
+        return false;
+    // A path that fills the field has no terminating zero.
+    const std::string_view path(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    return path == socketPath;
+}
+
+// Call before other threads exist: it changes the environment.
+PassedListener takePassedListener(const std::string &socketPath)
+{
+    PassedListener passed;
+    const char *pid = std::getenv("LISTEN_PID");
+    const char *count = std::getenv("LISTEN_FDS");
+    // Variables that name another process were only inherited.
+    if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid()))
+        return passed;
+    if (std::string_view(count) != "1") {
+        passed.error = "the service manager passed on " + std::string(count) + " sockets, the box takes one";
+        return passed;
+    }
+    if (!listensOn(firstPassedFd, socketPath)) {
+        passed.error = "the service manager's socket does not listen on " + socketPath;
+        return passed;
+    }
+    // It may come in blocking mode, but the server must never hang in accept().
+    const int flags = ::fcntl(firstPassedFd, F_GETFL);
+    if (flags < 0 || ::fcntl(firstPassedFd, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(firstPassedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        passed.error = std::string("cannot set up the service manager's socket: ") + std::strerror(errno);
+        return passed;
+    }
+    // They are meant for this process, not for those that the box starts.
+    for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        ::unsetenv(name);
+    passed.fd.reset(firstPassedFd);
+    return passed;
 }
 
 int serve(SingleInstance &instance, int argc, char **argv, const std::wstring &commandLine)
@@ -73,6 +140,7 @@
         return fail(std::string("cannot take messages of later starts: ") + std::strerror(errno));
     const int result = box.entry(argc, argv, commandLine.c_str());
     // Starts that come now wait until the next owner can be found; those whose message is unheard start over.
+    // A service manager's socket stays: what is still queued there is for the process that it starts next.
     const posix::UniqueFd starts = instance.holdStarts(posix::deadlineIn(startTime));
     server.stop();
     instance.release();
@@ -100,10 +168,17 @@
     const std::u32string text = posix::decodeUtf8(commandLine.text);
     const posix::Deadline deadline = posix::deadlineIn(startTime);
     SingleInstance instance(folder.path, "zelbox");
+    const PassedListener passed = takePassedListener(instance.socketPath());
+    if (!passed.error.empty())
+        return fail(passed.error);
     pid_t lastOwner = 0;
     int closed = 0;
     do {
-        switch (instance.claim(deadline)) {
+        // claimWith() consumes its descriptor, and another round may need one again.
+        posix::UniqueFd listener(passed.fd ? ::fcntl(passed.fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+        if (passed.fd && !listener)
+            return fail(std::string("cannot duplicate the service manager's socket: ") + std::strerror(errno));
+        switch (listener ? instance.claimWith(std::move(listener), deadline) : instance.claim(deadline)) {
         case SingleInstance::Claim::Owner:
             return serve(instance, argc, argv, posix::toWide(text));
         case SingleInstance::Claim::Failed:
